A screenshot asked for under a name ending in `.bmp` is written as a PNG today, so the file holds something other than what its name says, and a tool that picks its reader by extension rejects it. `Camera::capture` should write a real BMP for such a name, whether the extension is in small letters or capitals. This should also hold when the picture is fitted to a surface of another size. A plain 24-bit BMP without alpha is wanted, since simple readers take that. Other names should go on getting PNG, and a failed write should still return its reason.

At present the name of the file has no influence on its format. `saveFitted` ends in `writePng(*shown, file)` and `Camera::capture` ends in `canvas_->savePng(file)`, so `shot.bmp` receives PNG bytes on both paths. A viewer that sniffs the content copes with that, but a simple comparison tool that trusts the extension does not. The runner passes on the path it is given with only its own output mapping around it, so the choice of format belongs here.

SDL already has a BMP writer, `SDL_SaveBMP_RW`, and it takes an `SDL_RWops` just as `IMG_SavePNG_RW` does. That lets me keep the rule stated in `writePng`: encode in memory first, then hand the whole result to `writeOutputFile`. Calling `SDL_SaveBMP` with a path would be shorter, but it would write straight to the destination and bypass that checked write.

The obstacle is the memory stream. `sinkWrite` only appends, and `sinkSeek` accepts a seek only when it lands on the end. A PNG encoder writes front to back, so that is enough for it. A BMP writer goes back: the pixel offset at byte 10 and the file size at byte 2 are filled in once they are known, after later bytes have been written.

Take a stream holding the 54 bytes of the two classic BMP headers and a seek to byte 10 with `RW_SEEK_SET`. Under the present lines `offset` is 10 and `end` is 54, so neither condition holds and the call returns -1 with "a memory sink cannot seek". Even if the seek were let through, the next four bytes would be appended at 54 instead of replacing bytes 10 to 13.

So the stream needs a position of its own. I put the string and the position together in a small `Sink` struct and let `data1` point at it. Keeping the position in a second pointer slot of the stream would need casts between integers and `void*`, and a struct on the caller's stack is plainer. Its lifetime is also the same as that of the string now: the caller owns it, and closing the stream frees the stream alone.

`sinkWrite` then becomes a `std::string::replace` at `at`, with the same length given for what goes out and what comes in. `replace` cuts the outgoing length to what is left of the string, so one call covers overwriting, appending and a write that straddles the end. In the example, the seek returns 10, the four bytes replace 10 to 13, the string stays 54 bytes long and `at` is 14. For the PNG encoder `at` stays at the end if it writes sequentially, which makes every `replace` an append, as before.

`sinkSeek` works out its base from `whence` and accepts a target from 0 up to and including the end. I refuse anything past the end rather than padding with zeros: the writer has no need of a gap, and the refusal keeps `at` no larger than the string, which `replace` depends on, since it throws for a position beyond the size. The comparison is made against `-from` and `end - from`, so a huge offset cannot overflow the sum before it is checked. Asking for the position with offset 0 and `RW_SEEK_CUR` still works and now reports `at`.

For the format, I convert the surface to `SDL_PIXELFORMAT_BGR24` before saving. Given a surface with alpha, SDL's writer may choose a 32-bit BMP with a longer header, which some simple readers do not understand. A screenshot of an opaque screen loses nothing visible without alpha. A 1024 by 768 picture then has rows of 3072 bytes, which need no padding, and the file comes to 54 + 2,359,296 = 2,359,350 bytes. That is far bigger than a PNG usually is, but whoever picks the extension has asked for it.

I leave `writePng` and `savePng` alone as far as format goes, because their names promise a PNG and the GL ES canvas calls `writePng` too. Choosing by extension inside `writePng` would need fewer lines, but a function of that name would then sometimes write something else. The decision therefore sits in `saveFitted` and `Camera::capture`, the two places that finish a screenshot. In `capture` the new branch is taken only when there is a `picture`. Without one, `savePng` remains the last call, and it probably still supplies the reason for the failure.

The test of the name uses `file.extension()` and `SDL_strcasecmp`, so `shot.bmp` and `SHOT.BMP` both count, while `shot.bmp.png` does not. A file called just `.bmp` has no extension by the rules of `std::filesystem`, so it goes on as a PNG. I do not add JPEG alongside: it is lossy, which is a poor fit for screenshots that get compared, and it would bring a quality setting with it.

Failures keep the existing form. A failed conversion, a stream that cannot be allocated and a failed save all give "cannot write", the file name and SDL's error text, and `writeOutputFile` reports its own problems as it does for a PNG. Nothing reaches the disk until the encoding has succeeded.

A test should capture the same scene to `a.png` and `a.bmp`, check that the second starts with the bytes `BM`, load both and compare their colours. It should also check that the size stored at byte 2 equals the file's length, since that field depends on overwriting in place. A second case should use a surface of another size, so that the path through `saveFitted` is covered, and a third a name in capitals. A width such as 1023, whose rows need padding, is worth including as well.

@@ -12,28 +12,45 @@
 namespace host {
 namespace {
 
-// An SDL stream that appends what is written to a string; closing it frees the stream, not the string.
+// The bytes an SDL stream has written, and where its next write goes (never past their end).
+struct Sink {
+    std::string bytes;
+    size_t at = 0;
+};
+
+Sink& sinkOf(SDL_RWops* stream) { return *static_cast<Sink*>(stream->hidden.unknown.data1); }
+
+// An SDL stream that writes into a sink, over the bytes already there and on
+// past their end; closing it frees the stream, not the sink.
 size_t SDLCALL sinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    auto* bytes = static_cast<std::string*>(stream->hidden.unknown.data1);
-    if (size != 0 && count > bytes->max_size() / size) return 0;
-    bytes->append(static_cast<const char*>(data), size * count);
+    Sink& sink = sinkOf(stream);
+    if (size != 0 && count > (sink.bytes.max_size() - sink.at) / size) return 0;
+    const size_t length = size * count;
+    sink.bytes.replace(sink.at, length, static_cast<const char*>(data), length);
+    sink.at += length;
     return count;
 }
 size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-Sint64 SDLCALL sinkSize(SDL_RWops* stream) { return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size()); }
-// Only where the stream stands can be asked: it is always at its end.
+Sint64 SDLCALL sinkSize(SDL_RWops* stream) { return static_cast<Sint64>(sinkOf(stream).bytes.size()); }
+// Goes anywhere within the bytes written, their end included: the BMP encoder
+// comes back to its header once it knows the sizes that belong there.
 Sint64 SDLCALL sinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    Sink& sink = sinkOf(stream);
     const Sint64 end = sinkSize(stream);
-    if ((whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0) return end;
-    if (whence == RW_SEEK_SET && offset == end) return end;
-    return SDL_SetError("a memory sink cannot seek");
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR) from = static_cast<Sint64>(sink.at);
+    else if (whence == RW_SEEK_END) from = end;
+    else if (whence != RW_SEEK_SET) return SDL_SetError("a memory sink cannot seek that way");
+    if (offset < -from || offset > end - from) return SDL_SetError("a memory sink cannot seek outside its bytes");
+    sink.at = static_cast<size_t>(from + offset);
+    return from + offset;
 }
 int SDLCALL sinkClose(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
 }
 
-SDL_RWops* memorySink(std::string& bytes) {
+SDL_RWops* memorySink(Sink& sink) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
@@ -42,7 +59,7 @@
     stream->read = sinkRead;
     stream->write = sinkWrite;
     stream->close = sinkClose;
-    stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data1 = &sink;
     return stream;
 }
 
@@ -73,10 +90,10 @@
 std::string writePng(const SDL_Surface& surface, const std::filesystem::path& file) {
     // Encoded in memory, where nothing can fail half-way, then written whole
     // and checked: the encoder does not report a short write of its own.
-    std::string png;
+    Sink png;
     if (IMG_SavePNG_RW(const_cast<SDL_Surface*>(&surface), memorySink(png), 1) != 0)
         return "cannot write " + file.string() + ": " + IMG_GetError();
-    return writeOutputFile(file, png);
+    return writeOutputFile(file, png.bytes);
 }
 
 std::string OffscreenCanvas::savePng(const std::filesystem::path& file) const {
@@ -91,6 +108,21 @@
 
 namespace {
 
+// Whether the file's name asks for a BMP: its extension is ".bmp", in small letters or capitals.
+bool namesBmp(const std::filesystem::path& file) {
+    return SDL_strcasecmp(file.extension().string().c_str(), ".bmp") == 0;
+}
+
+// Writes a surface as a BMP, encoded in memory first as writePng does. It has
+// 24 bits a pixel and no alpha: the plain kind that simple readers take.
+std::string writeBmp(const SDL_Surface& surface, const std::filesystem::path& file) {
+    SurfacePtr opaque(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_BGR24, 0));
+    Sink bmp;
+    if (!opaque || SDL_SaveBMP_RW(opaque.get(), memorySink(bmp), 1) != 0)
+        return "cannot write " + file.string() + ": " + SDL_GetError();
+    return writeOutputFile(file, bmp.bytes);
+}
+
 // The game's picture as the host's surface shows it: scaled into the box the
 // window is fitted to, with black bars around it.
 std::string saveFitted(const SDL_Surface& picture, const app::SurfaceFit& fit,
@@ -103,7 +135,7 @@
     SDL_Rect box{fit.left, fit.top, fit.width, fit.height};
     if (SDL_BlitScaled(const_cast<SDL_Surface*>(&picture), nullptr, shown.get(), &box) != 0)
         return std::string("cannot fit the picture to the surface: ") + SDL_GetError();
-    return writePng(*shown, file);
+    return namesBmp(file) ? writeBmp(*shown, file) : writePng(*shown, file);
 }
 
 }  // namespace
@@ -124,6 +156,7 @@
     // After the host made a surface of another size, the screenshot is that surface.
     const app::SurfaceFit& fit = app::surfaceFit();
     if (picture && !fit.identity() && fit.width > 0 && fit.height > 0) return saveFitted(*picture, fit, file);
+    if (picture && namesBmp(file)) return writeBmp(*picture, file);
     return canvas_->savePng(file);
 }
 
